The tests for named events and mappings are thin on object lifetime. What becomes of a mapping when the process that created it is killed goes unchecked, and so does a thread already blocked on an event when its owner dies. Several tests also finish without confirming that their names are released. Please cover a killed mapping owner, both with a surviving view and with none left, and a waiter that is blocked across the kill. Also check that the last handle or view alone keeps a name, and that names are free afterwards. Keep the existing checks.

The property that matters most in this emulation is lifetime. On Windows the kernel drops a named object with its last reference, even after a crash. A layer over POSIX has to arrange that itself, so the tests should attack it from several sides. At present they do so unevenly.

The clearest gap is on the mapping side. DeadOwnerLeavesNoWaiterBlockedAndNoStaleObject starts a peer, kills it and then checks what remains, but the object there is an event. The section I am extending holds no counterpart for a mapping. A mapping has more to go wrong, because it carries a size and contents as well as a name, and because a view can be the only thing that still refers to it.

The second gap is in that same event test. Its name promises that no waiter stays blocked, yet nothing is waiting when owner.Kill() runs. The 50 ms wait starts after the owner is already dead, and so does the zero wait that follows SetEvent. If the death of the owner broke the wake-up of a thread that was already asleep, these lines would still pass.

The third gap is release. NamesFindTheSameObject checks that its name is gone after the last CloseHandle, and the mapping test does so after the last UnmapViewOfFile. AnyCharacterUpToMaxPath closes its handles and goes straight on to the name that is one character too long. The feed test closes mapping, ready and done and ends. An object left behind in either of them would go unnoticed.

I want one check that says a name is free, and I want a failure to point at the test that made the claim. NameIsFree therefore returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the reported line is the caller's. A void helper with EXPECT_EQ inside would report its own line for every caller, which is less useful once nine places depend on it.

The helper tries both OpenEventA and OpenFileMappingA, because events and mappings share one namespace and a free name must be unknown to both. It reads GetLastError straight after each open and requires ERROR_FILE_NOT_FOUND from each, which keeps the strength of the pairs of checks it replaces. If an open unexpectedly succeeds, the helper closes that handle before it reports the failure. Otherwise the check itself would keep the object alive for the rest of the process.

Take process id 4711, for which UniqueName("names") gives "zarn-test-4711-names". Today, once a, again and b are closed, OpenEventA must return null with ERROR_FILE_NOT_FOUND, and nothing asks OpenFileMappingA about that name. With the helper both opens must fail that way. If the event survived, the message would read "zarn-test-4711-names still names an event", which is clearer than a pointer compared with null.

The event test can also say more before the name goes. After a and again are closed, b is the only handle left, so another open by name has to succeed. That separates an object that lives as long as its references from one that is tied to its creator's handle. The mapping test deserves the same treatment. It reopens the name while both views exist, but not once whole is unmapped and only tail remains. An implementation that dropped the name with the first unmapped view would pass today, so I reopen the name at that point and read tail[3] again, which must still be 0x5A.

For the blocked waiter I start a thread with WaitLong, which the auto-reset test probably uses in the same way and which returns its wait result as the exit code. The thread handle must time out after 50 ms while the owner lives and again after the kill. Then SetEvent has to end the thread with exit code WAIT_OBJECT_0. The exit code matters, because a thread whose own wait timed out also ends and also signals its handle, but with WAIT_TIMEOUT as its code.

One detail needs care here. I do not want to rely on whether the peer creates a manual-reset or an auto-reset event. If it were auto-reset, the thread would consume the signal and the existing zero wait on the event would time out. So I set the event a second time before that zero wait. With a manual-reset event the second SetEvent changes nothing, and with an auto-reset event it restores the signal, so the existing check holds either way.

For the mapping owner I reuse the peer's "feed" mode rather than ask for a new one, since the peer program is a separate file. It should print "ready" once the mapping and both events exist and then wait for "go", which these tests never send, so it should be idle when it is killed. That ordering is what the existing feed test appears to rely on. Kill sends SIGKILL and then reaps the child with waitpid, so the process is certainly over before the next check and no polling is needed.

The first mapping test leaves exactly one reference alive. It maps the whole object, writes 0x5A to byte 0, closes its handle and kills the owner. The two event names must be free at once, because only the owner held them. The mapping must still open by name, and a second view must show 0x5A, which proves that it is the same memory and not a new object under the old name. After both views and the reopened handle are gone, the mapping's name must be free too.

The second mapping test leaves no reference. It writes the same byte, gives up its view and handle while the owner lives, kills the owner and then creates a mapping of 0x1000 bytes under the old name. I call CreateFileMappingA before any open, so that creation itself meets whatever the dead process left behind. The result must report ERROR_SUCCESS, byte 0 must read 0 instead of 0x5A, and a request for 0x1001 bytes must fail with ERROR_ACCESS_DENIED. Had the old object survived, the last error would be ERROR_ALREADY_EXISTS, the byte would still be 0x5A, and the larger view would probably succeed, since the feed mapping is far bigger than 0x1000 bytes.

I considered giving the tests scoped handle types at the same time, since a failed ASSERT leaves handles open. That would touch nearly every line and prove nothing new about the emulation, so I leave it. The cost of what I do add is small: the waiter case spends about 100 ms in waits that are meant to time out, and the mapping cases contain no timed waits.

@@ -19,6 +19,23 @@
 
 // Names unique to this run, so that parallel test runs do not meet.
 std::string UniqueName(const std::string& what) { return "zarn-test-" + std::to_string(getpid()) + "-" + what; }
+
+// Succeeds when no object has the name. Events and mappings share one namespace, so neither kind may be
+// found. A handle opened all the same is closed again, or the check itself would keep the object alive.
+testing::AssertionResult NameIsFree(const std::string& name) {
+  HANDLE event = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  const DWORD eventError = GetLastError();
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  const DWORD mappingError = GetLastError();
+  if (event) CloseHandle(event);
+  if (mapping) CloseHandle(mapping);
+  if (event || mapping)
+    return testing::AssertionFailure() << name << " still names " << (event ? "an event" : "a mapping");
+  if (eventError != (DWORD)ERROR_FILE_NOT_FOUND || mappingError != (DWORD)ERROR_FILE_NOT_FOUND)
+    return testing::AssertionFailure() << name << ": opening an event gave error " << eventError
+                                       << ", opening a mapping gave error " << mappingError;
+  return testing::AssertionSuccess();
+}
 
 TEST(NamedEvents, NamesFindTheSameObject) {
   const std::string name = UniqueName("names");
@@ -51,10 +68,13 @@
 
   CloseHandle(a);
   CloseHandle(again);
+  // Both handles from the creates are closed, but the opened one keeps the object and its name.
+  HANDLE late = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(late, nullptr);
+  CloseHandle(late);
   CloseHandle(b);
-  // All three handles are closed, so the name no longer resolves.
-  EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);   // gone with its last handle
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  // Every handle is closed, so the name no longer resolves.
+  EXPECT_TRUE(NameIsFree(name));   // gone with its last handle
 }
 
 TEST(NamedEvents, AnyCharacterUpToMaxPath) {
@@ -77,6 +97,8 @@
   EXPECT_EQ(WaitForSingleObject(reopened, 0), WAIT_OBJECT_0);
   CloseHandle(reopened);
   for (HANDLE h : handles) CloseHandle(h);
+  // Whatever characters a name holds, it is released with its object.
+  for (const std::string& name : names) EXPECT_TRUE(NameIsFree(name));
   // One character over MAX_PATH is refused rather than truncated.
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, (base + std::string(MAX_PATH + 1 - base.size(), 'x')).c_str()),
             nullptr);
@@ -184,13 +206,17 @@
   CloseHandle(reopened);
   EXPECT_EQ(tail[3], 0x5A);
   EXPECT_TRUE(UnmapViewOfFile(whole));
+  // One view of the last 4 bytes is all that is left, and it is enough to keep the object and its name.
+  reopened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  ASSERT_NE(reopened, nullptr);
+  CloseHandle(reopened);
+  EXPECT_EQ(tail[3], 0x5A);
   EXPECT_TRUE(UnmapViewOfFile(tail));
   // The address is no longer a view, so a second unmap fails.
   EXPECT_FALSE(UnmapViewOfFile(tail));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
   // With the last view gone the object and its name are gone.
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(NameIsFree(name));
 
   // A page-file mapping has no file to take its size from, so a size of zero is invalid.
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, name.c_str()), nullptr);
@@ -262,6 +288,8 @@
   CloseHandle(mapping);
   CloseHandle(ready);
   CloseHandle(done);
+  // The producer has exited and this side has let go, so none of the three objects is left.
+  for (const std::string& name : {mappingName, readyName, doneName}) EXPECT_TRUE(NameIsFree(name));
 }
 
 TEST(CrossProcess, DeadOwnerLeavesNoWaiterBlockedAndNoStaleObject) {
@@ -275,12 +303,26 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);   // created signalled by the owner
     ResetEvent(event);
+    HANDLE waiter = CreateThread(nullptr, 0, WaitLong, event, 0, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, 50), (DWORD)WAIT_TIMEOUT);   // blocked before the owner dies
     owner.Kill();
-    // The owner's death does not signal the event, so the waiter still times out.
+    // The owner's death does not signal the event, so the thread stays blocked and a new wait times out.
+    EXPECT_EQ(WaitForSingleObject(waiter, 50), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(event, 50), (DWORD)WAIT_TIMEOUT);
+    // The thread that was already waiting when the owner died is still woken, and by the event: its exit
+    // code is its wait result.
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeThread(waiter, &code);
+    EXPECT_EQ(code, WAIT_OBJECT_0);
+    CloseHandle(waiter);
+    // Set once more, so that the next check holds even if the thread's wait consumed the signal.
     SetEvent(event);   // the object outlives its creator while a handle remains
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
+    EXPECT_TRUE(NameIsFree(name));
   }
   // An owner that dies holding the only handle takes the object with it, as on Windows.
   CPeerProcess owner({"event", name});
@@ -295,4 +337,64 @@
   CloseHandle(fresh);
 }
 
+// The "feed" peer prints "ready" once its mapping and both events exist, then waits for a "go" that the
+// next two tests never send, so it is idle when it is killed.
+TEST(CrossProcess, DeadOwnersMappingLivesOnInTheLastView) {
+  const std::string mappingName = UniqueName("view-mapping"), readyName = UniqueName("view-ready"),
+                    doneName = UniqueName("view-done");
+  CPeerProcess owner({"feed", mappingName, readyName, doneName, "1"});
+  ASSERT_EQ(owner.ReadLine(), "ready");
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName.c_str());
+  ASSERT_NE(mapping, nullptr);
+  auto* view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  view[0] = 0x5A;
+  CloseHandle(mapping);
+  owner.Kill();
+  // Only the owner held the events, so they died with it.
+  EXPECT_TRUE(NameIsFree(readyName));
+  EXPECT_TRUE(NameIsFree(doneName));
+
+  // The view here is the mapping's last reference; the name still leads to the same memory.
+  HANDLE reopened = OpenFileMappingA(FILE_MAP_READ, FALSE, mappingName.c_str());
+  ASSERT_NE(reopened, nullptr);
+  auto* second = static_cast<const BYTE*>(MapViewOfFile(reopened, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second[0], 0x5A);
+  CloseHandle(reopened);
+  EXPECT_TRUE(UnmapViewOfFile(second));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(NameIsFree(mappingName));
+}
+
+TEST(CrossProcess, DeadOwnerLeavesNoStaleMapping) {
+  const std::string mappingName = UniqueName("stale-mapping"), readyName = UniqueName("stale-ready"),
+                    doneName = UniqueName("stale-done");
+  CPeerProcess owner({"feed", mappingName, readyName, doneName, "1"});
+  ASSERT_EQ(owner.ReadLine(), "ready");
+  // Mark the owner's memory, then let go of it, so that the owner alone keeps the mapping.
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, mappingName.c_str());
+  ASSERT_NE(mapping, nullptr);
+  auto* marked = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(marked, nullptr);
+  marked[0] = 0x5A;
+  EXPECT_TRUE(UnmapViewOfFile(marked));
+  CloseHandle(mapping);
+  owner.Kill();
+
+  // The create comes before any open, so it meets whatever the dead owner left behind. The object must be
+  // new in its contents and its size, not only in the error code.
+  HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x1000, mappingName.c_str());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  auto* view = static_cast<const BYTE*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 0);
+  EXPECT_EQ(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0x1001), nullptr);   // one byte past the new size
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(fresh);
+  for (const std::string& name : {mappingName, readyName, doneName}) EXPECT_TRUE(NameIsFree(name));
+}
+
 }  // namespace
